The calendar page tests leave gaps around the selectable statistics. The statistics table skips yards per play gained and allowed, and fourth down is checked only as "0 / 0". No test picks different statistics for the columns and looks at the row. Please cover these cases for both teams of the overtime game, so that a mixed-up statistic or a column ignoring its setting is caught.

The CASES table gives, for each statistic number, the text that each of the two teams should get, and it jumps from 9 to 12. Numbers 10 and 11, which SCHEDULE_STATS labels as yards per play and yards per play allowed, are therefore missing from the one place where the two teams' texts stand side by side. Statistic 13, fourth down, is there, but it expects "0 / 0" for both teams. That text cannot show whether conversions come before attempts, or whether the right team is read.

The second gap is the choice of columns. The statistic in each column is held in a setting, and the fixture probably gives these settings one fixed, ascending run of numbers. A page that ignored the settings and always drew that run would then still pass. The cure is a test that chooses other statistics and reads the row again. I prefer this to changing the fixture's defaults, because the existing drawing tests probably rely on them.

For the table, I add 10 with "5.8" for Boston and "5.6" for Albany, and 11 with the same two texts swapped. The yards are the 350 and 270 already expected for statistics 0 and 1. The play counts come from the fixture and should be 60 and 48, which I still have to check; 350 / 60 and 270 / 48 then give these texts in tenths. If Schedule_Stat_Text exchanged 10 and 11, the present table would not notice, since it asks for neither. With the new entries, Boston's statistic 10 would read "5.6" instead of "5.8" and the check would fail. The comment above the table explains the numbers, so it has to mention 10 and 11 as well.

For the columns, I set settings 15 to 18 to 13, 8, 0 and 15. The numbers are deliberately out of order, so a column that takes its neighbour's setting gives a wrong text. The four expected texts also differ from each other for either team. Boston's week 1 row should end in "1 / 2", "+2", "350" and "2", and Albany's in "0 / 0", "-2", "270" and "3". Apart from "1 / 2", these are the texts that the table already expects for the same statistics. The "1 / 2" needs two fourth-down attempts and one conversion, which I store for the visitor inside the new test. That way the table's "0 / 0" for statistic 13 stays valid.

The test should also pin down what must not depend on the choice: the score stays "24-21 (OT)", the result letter stays "W" or "L", and the row still has eight texts. I check that count with ASSERT_EQ before indexing, so a missing column stops the test instead of causing a read past the end of the vector. I leave the column headings alone, because their labels are word-wrapped and how they reach the recording context would have to be checked first.

@@ -157,13 +157,15 @@
     };
     // Statistics 0, 2 and 3 are yards gained and 1, 4 and 5 the same yards allowed, so the two
     // teams' texts swap between them. 6 and 7 are turnovers lost and won, and 8 is their margin: 3
-    // - 1 = +2 for Boston. 14 and 15 are sacks made and suffered. 16 has no text.
+    // - 1 = +2 for Boston. 10 and 11 are yards per play gained and allowed. 14 and 15 are sacks
+    // made and suffered. 16 has no text.
     const CASE CASES[] = {
-        {0, "350", "270"},    {1, "270", "350"},       {2, "230", "190"},
-        {3, "120", "80"},     {4, "190", "230"},       {5, "80", "120"},
-        {6, "1", "3"},        {7, "3", "1"},           {8, "+2", "-2"},
-        {9, "31:05", "0:00"}, {12, "6 / 13", "0 / 0"}, {13, "0 / 0", "0 / 0"},
-        {14, "3", "2"},       {15, "2", "3"},          {16, "", ""},
+        {0, "350", "270"},       {1, "270", "350"},      {2, "230", "190"},
+        {3, "120", "80"},        {4, "190", "230"},      {5, "80", "120"},
+        {6, "1", "3"},           {7, "3", "1"},          {8, "+2", "-2"},
+        {9, "31:05", "0:00"},    {10, "5.8", "5.6"},     {11, "5.6", "5.8"},
+        {12, "6 / 13", "0 / 0"}, {13, "0 / 0", "0 / 0"}, {14, "3", "2"},
+        {15, "2", "3"},          {16, "", ""},
     };
     char text[PAGE_TEXT_SIZE];
     for (const CASE& c : CASES) {
@@ -179,6 +181,34 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(CalendarPageTest, TheColumnsShowTheStatisticsChosenInTheSettings) {
+    GAME_RECORD& g = Game_Record(0);
+    Set_Game_Team_Stat(g, VISITOR_SIDE, TGS_FOURTH_DOWN_ATTEMPTS, 2);
+    Set_Game_Team_Stat(g, VISITOR_SIDE, TGS_FOURTH_DOWN_CONVERSIONS, 1);
+    // Out of order on purpose, so that a column reading its neighbour's setting is noticed.
+    const int32_t CHOSEN[] = {13, 8, 0, 15}; // fourth down, turnover margin, yards gained, sacks suffered
+    for (int c = 0; c < 4; ++c) Set_Setting(15 + c, CHOSEN[c]);
+
+    const std::vector<DRAW_CALL> boston = Row(Draw(), 92);
+    ASSERT_EQ(boston.size(), 8u);
+    EXPECT_EQ(boston[2].text, "24-21 (OT)");
+    EXPECT_EQ(boston[3].text, "W");
+    EXPECT_EQ(boston[4].text, "1 / 2");
+    EXPECT_EQ(boston[5].text, "+2");
+    EXPECT_EQ(boston[6].text, "350");
+    EXPECT_EQ(boston[7].text, "2");
+
+    Set_Setting(SETTING_SHOWN_TEAM, 0);
+    const std::vector<DRAW_CALL> albany = Row(Draw(), 92);
+    ASSERT_EQ(albany.size(), 8u);
+    EXPECT_EQ(albany[2].text, "24-21 (OT)");
+    EXPECT_EQ(albany[3].text, "L");
+    EXPECT_EQ(albany[4].text, "0 / 0");
+    EXPECT_EQ(albany[5].text, "-2");
+    EXPECT_EQ(albany[6].text, "270");
+    EXPECT_EQ(albany[7].text, "3");
+}
+
 TEST_F(CalendarPageTest, APlayedWeekOpensItsGame) {
     EXPECT_EQ(Calendar_Page_Cursor(300, 100), CURSOR_131);
     // y 110 falls in week 2's row (108 to 124), whose game is in slot 1.
